In the missing-song game tests, each test declares a clock variable `now` and passes it by reference when it starts the game and again when it plays frames. A started game keeps reading that same variable, so the tests repeat a pairing that nothing enforces: passing another integer would compile, and the game's time would stand still. Make the clock part of the test setup, so that a test starts a game and plays its frames without handling the clock. What the tests check, the 40 ms frames and the order of events must stay as they are.

Both tests open with `int32_t now = 0;` and then carry that variable through the body. `Start` takes it by reference and hands it to `ClockedRecordingServices`, and `PlaySongFrames` takes it by reference to advance it. The first test passes it four times and the second passes it twice. No expectation reads it, so in the test bodies it is only plumbing.

The plumbing also hides a rule. `ClockedRecordingServices` sets the clock to the latest source time of the three timer servers and returns services whose timer step captures the variable by reference. The integer given to `PlaySongFrames` therefore has to be the very one given to `Start`, and it has to outlive the game. Neither signature says so. If a new test passed a second integer, it would compile, the frames would advance the wrong variable, and the music's timer would see no time go by. A check that no further box appears could then pass without the song having been tried again.

`cTreeWithoutTheSong` is the natural owner. It already holds `trace`, which the services also need, and it already builds the game. I give it a private `m_Now`, let `Start` take only `editorForm`, and turn `PlaySongFrames` into a member named `PlayFrames` that takes the game and the duration. The link between the clock a game reads and the clock the frames advance is then made in one place, and a test can no longer get it wrong.

I considered keeping the free function and exposing the clock as a public member beside `data` and `trace`. That would remove the local variables, but each call would still have to name the clock, so the repetition would only change its spelling. I also considered letting the class own the game. The first test works against that: its first `Start` raises, and its second one must succeed on the same tree. Returning the `unique_ptr` as now keeps both steps readable, so I leave ownership with the tests.

Lifetime needs a check, because the captured reference now points into the tree object. In both tests `tree` is declared first and `game` later, so the game is destroyed before the tree and its clock. The class already deletes its copy constructor and copy assignment, so `m_Now` cannot move to another address while a game refers to it. I put a short comment on the member saying that the games must end before the tree does, since a later test could otherwise declare the two in the wrong order.

The retried start behaves as before. Today both calls to `Start` in the first test receive the same `now`, and `ClockedRecordingServices` assigns it afresh each time. With the member, both calls share `m_Now` and it is assigned afresh in the same way. The initial 0 never matters, because the assignment comes before any frame is played.

As an example, suppose the servers stand at 5000 when the game starts and the start leaves the clock there. At present `PlaySongFrames(*game, now, 1000)` runs 25 updates, the first at 5040 and the last at 6000, and leaves `now` at 6000. `tree.PlayFrames(*game, 1000)` runs the same loop with `kSongFrameMs` at 40, so it makes the same 25 updates and leaves `m_Now` at 6000. If an update raises a `cException`, both forms return false at that frame, with the clock already advanced for it, and `ASSERT_TRUE` stops the test.

No new case is needed, since the two tests already exercise everything that moves: a start that raises, a retried start, the editor form, and a second of frames both before and after the menu music is asked for again. Their expectations on the boxes and on the song name stay word for word, and they should pass unchanged. The comment above `Start` does need mending, because it speaks of the caller's clock and the caller no longer has one.

@@ -47,31 +47,34 @@
     cTreeWithoutTheSong(const cTreeWithoutTheSong&) = delete;
     cTreeWithoutTheSong& operator=(const cTreeWithoutTheSong&) = delete;
 
-    // The real game with its own subsystems, on the caller's clock.
-    std::unique_ptr<cGame> Start(bool editorForm, int32_t& now)
+    // The real game with its own subsystems, on the clock kept here.
+    std::unique_ptr<cGame> Start(bool editorForm)
     {
-        cGame::cServices services = ClockedRecordingServices(trace, now);
+        cGame::cServices services = ClockedRecordingServices(trace, m_Now);
         services.settings = SettingsFrom(editorForm ? kSongGameInTheEditor : kSongGamePlayed);
         services.subsystems = std::make_unique<cSubsystems>();
         return std::make_unique<cGame>(std::move(services));
     }
 
+    // Frames of a game started here, for `ms` of its clock; false when one raised.
+    bool PlayFrames(cGame& game, int ms)
+    {
+        for (int elapsed = 0; elapsed < ms; elapsed += kSongFrameMs)
+        {
+            m_Now += kSongFrameMs;
+            if (!DataErrorRaisedBy([&] { game.Update(); }).empty())
+                return false;
+        }
+        return true;
+    }
+
     const cDamagedTree data;
     cTrace trace;
+
+private:
+    // The started games read it at every step: they must end before the tree.
+    int32_t m_Now = 0;
 };
-
-
-// Frames of the game on its clock, for `ms` of it; false when one raised.
-bool PlaySongFrames(cGame& game, int32_t& now, int ms)
-{
-    for (int elapsed = 0; elapsed < ms; elapsed += kSongFrameMs)
-    {
-        now += kSongFrameMs;
-        if (!DataErrorRaisedBy([&] { game.Update(); }).empty())
-            return false;
-    }
-    return true;
-}
 
 // The main menu's music asked for again, as a level's end brings it back:
 // the music tries the song that is not there once more.
@@ -89,17 +92,16 @@
 {
     cTreeWithoutTheSong tree;
     const std::vector<std::string>& boxes = tree.data.boxes;
-    int32_t now = 0;
-    const std::string raised = DataErrorRaisedBy([&] { tree.Start(false, now); });
+    const std::string raised = DataErrorRaisedBy([&] { tree.Start(false); });
     EXPECT_NE(raised.find(kLeftOutSong), std::string::npos) << "raised: " << raised;
     EXPECT_EQ(boxes, (std::vector<std::string>{kSongReport, kSongReportChoice})) << "the report, before the error";
 
     std::unique_ptr<cGame> game;
-    ASSERT_EQ(DataErrorRaisedBy([&] { game = tree.Start(false, now); }), "") << "the start retried";
-    ASSERT_TRUE(PlaySongFrames(*game, now, 1000));
+    ASSERT_EQ(DataErrorRaisedBy([&] { game = tree.Start(false); }), "") << "the start retried";
+    ASSERT_TRUE(tree.PlayFrames(*game, 1000));
     EXPECT_EQ(game->GetSubsystems().GetMusicName(), CString("sounds/music/menu_theme2.mp2")) << "the music goes on";
     BackToTheMenuMusic(*game);
-    ASSERT_TRUE(PlaySongFrames(*game, now, 1000));
+    ASSERT_TRUE(tree.PlayFrames(*game, 1000));
     EXPECT_EQ(game->GetSubsystems().GetMusicName(), CString("sounds/music/menu_theme2.mp2"));
     EXPECT_EQ(boxes.size(), 2u) << testing::PrintToString(boxes);
 }
@@ -111,9 +113,8 @@
 {
     cTreeWithoutTheSong tree;
     const std::vector<std::string>& boxes = tree.data.boxes;
-    int32_t now = 0;
     std::unique_ptr<cGame> game;
-    ASSERT_EQ(DataErrorRaisedBy([&] { game = tree.Start(true, now); }), "");
+    ASSERT_EQ(DataErrorRaisedBy([&] { game = tree.Start(true); }), "");
     ASSERT_EQ(boxes.size(), 3u) << testing::PrintToString(boxes);
     EXPECT_EQ(boxes[0], kSongReport);
     EXPECT_EQ(boxes[1], kSongReportChoice);
@@ -122,6 +123,6 @@
     EXPECT_EQ(game->GetState(), cGame::eEditing);
 
     BackToTheMenuMusic(*game);
-    ASSERT_TRUE(PlaySongFrames(*game, now, 1000));
+    ASSERT_TRUE(tree.PlayFrames(*game, 1000));
     EXPECT_EQ(boxes.size(), 3u) << testing::PrintToString(boxes);
 }
